The code that draws the main panel and the confirmation window repeats the same details in several places. Muted hints and alert lines each spell out their style and colour, the two windows list almost the same flags, and the gap between form sections is computed at both call sites. The loop over the disks also tests the sector size twice and mixes text measurement with the handling of a click. Give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. What appears on screen and how clicks behave must stay exactly as they are.

The drawing code is correct today, so the need here is maintenance. Several small decisions about appearance are written out wherever they apply, and nothing but care keeps the copies in agreement. I want each decision stated once, with the drawing functions left to say what they show.

The clearest case is the muted line. Four texts pass `Style::normal` and `&couleur_discrete` to `dessin.texte`: the hint about dropping the archive, the message for an empty disk list, the explanation about 512-byte sectors, and the remaining-time estimate. The alert pairing, `Style::normal` with `&couleur_alerte`, appears twice, for the current error and for the warning that the installation erases the key. If someone decides that hints should use another style, they have four calls to find, and a missed one still compiles.

I give each pairing a small function, `texte_discret` and `texte_alerte`. Both take the `Dessin` and a `std::string_view`, which is also the type that `Dessin::texte` accepts, so literals and the strings held in `reste` and `erreur` pass through unchanged. The success line uses `Style::fort` with `couleur_accent` and is the only text among these with that pairing, so I leave it as a direct call. A wrapper with a single user would hide more than it saves.

These helpers could be methods of `Dessin` or private members of `Application`. Both options mean changing a header for something that only this drawing code needs. Free functions in the existing anonymous namespace are enough, because `dessin` is the only part of the application's state that they use. The file already follows this pattern with `espace_vertical`.

The windows come next. The panel and the confirmation both ask for `NoMove`, `NoResize`, `NoCollapse` and `NoSavedSettings`, in a different order, and both pass `nullptr` as the open pointer. What differs is small: the panel adds `NoTitleBar` and `NoBringToFrontOnFocus`, and the confirmation adds `AlwaysAutoResize`. I put the common part in `commencer_fenetre_fixe`, which takes the title and the additional flags. Combining flags with a bitwise OR does not depend on order, so each window receives the same value as before.

I considered sharing just a flag constant. Passing the null pointer is part of the same rule, though, since it is what removes the close button. With the `Begin` call inside the helper, both windows get that behaviour from one line. The confirmation keeps its remark that only « Annuler » closes it, because that concerns this window and not the panel. The panel's pushed style values are still popped right after the helper returns, so `Begin` has read them by then, as the comment there says.

The section gap has a simpler problem. `espace_vertical` accepts any height, yet both calls in the form pass `dessin.pt(espace_rubrique)`. The parameter suggests a freedom that the form does not use. I replace it with `separer_rubriques`, which takes the `Dessin` and computes that height itself. At scale 1 with an item spacing of 10, the present code makes a dummy item 2 pixels high, for a total gap of 22. The new function starts from the same 12 points, subtracts the same 10 and arrives at the same 22. At scale 2 with a spacing of 20, both give 24 minus 20, a dummy of 4 pixels.

The disk loop deserves the most attention. It chooses a font, builds a measuring lambda, shortens the text, draws the row, updates the selection and then compares the sector size a second time to decide whether to explain a greyed row. The two comparisons are opposites, `==` for enabling and `!=` for explaining, and they have to stay opposites. If the rule ever grows a second condition and only one of them follows, a row could be greyed without a reason or carry a reason while still being selectable.

I move the drawing of a row into `ligne_disque`, which computes `convient` once and uses it for both purposes. It returns whether the row was clicked. The loop keeps the comparison with the current selection, the assignment to `selection` and the reset of `installee`. That split suits the code: the helper knows how a disk looks, and the member function decides what a click means for the application. The measurement goes into `largeur_texte`, with the same font fallback, the same `FLT_MAX` limit and the same wrap width of 0.

Take a disk whose `secteur` is 512. Today the row is enabled, a click stores the disk and clears `installee`, and no explanation follows. With the helper, `convient` is true, the click comes back as true, the loop performs the same two assignments, and again no explanation is drawn. For a disk whose `secteur` is 4096, the row is disabled today and the line about 512-byte sectors appears under it. With the helper, `convient` is false, which disables the row and draws the same sentence in the same colour.

One ordering detail changes inside an iteration. The explanation used to be drawn after the selection was updated, and it is now drawn before the helper returns. This has no visible effect, because neither the row nor its explanation reads `selection` once `choisi` has been computed. The update still happens before the next iteration, so the next row's `choisi` sees the new selection exactly as it does now. The whole row is also still drawn before `ImGui::PopID()`, which keeps its identifier scope.

The font is now looked up each time a text is measured instead of once before the loop. That lookup is a pointer test with a fallback to `ImGui::GetFont()`, and nothing in the loop pushes another font, so the widths are the same. Storing the pointer outside and passing it down would save almost nothing and would add a parameter to the row helper that concerns only measurement.

No other code has to follow. `dessiner_panneau` and `dessiner_confirmation` keep their signatures, and the application's update code calls them as it does today. Labels and titles stay character for character the same, which matters because tests find elements by label through the `Enregistreur` and because ImGui derives window identity from the title.

Tests should pin down the outcome and leave the helpers alone. A list holding one 512-byte disk and one 4096-byte disk should record an active row and an inactive row, with the explanation once, in `couleur_discrete`. Clicking the first row should set `selection` and clear `installee`. It is also worth checking the colour of an error and of the erase warning against `couleur_alerte`, since those two lines now share one path.

@@ -18,12 +18,56 @@
 constexpr float marge_panneau = 28.0f;
 constexpr float espace_rubrique = 12.0f;
 
-// `hauteur` pixels de plus que l'espacement habituel entre deux éléments.
-void espace_vertical(float hauteur) {
-    // The dummy item brings a second ItemSpacing with it, hence the subtraction: for 12 with a
-    // spacing of 10, the gap is 10 + 2 + 10 = 22 instead of 10. A request below the spacing still
-    // adds one full spacing.
+// Ouvre une fenêtre que l'utilisateur ne peut ni déplacer, ni redimensionner, ni replier, et dont
+// ImGui n'enregistre pas la place. `drapeaux` : ce que la fenêtre demande en plus.
+void commencer_fenetre_fixe(const char* titre, ImGuiWindowFlags drapeaux) {
+    constexpr ImGuiWindowFlags communs = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                                         ImGuiWindowFlags_NoCollapse |
+                                         ImGuiWindowFlags_NoSavedSettings;
+    // Pas de pointeur « ouvert », donc pas de bouton de fermeture.
+    ImGui::Begin(titre, nullptr, communs | drapeaux);
+}
+
+// Sépare deux rubriques du formulaire : `espace_rubrique` points de plus que l'espacement
+// habituel entre deux éléments.
+void separer_rubriques(const Dessin& dessin) {
+    const float hauteur = dessin.pt(espace_rubrique);
+    // The dummy item brings a second ItemSpacing with it, hence the subtraction: at scale 1, for
+    // 12 with a spacing of 10, the gap is 10 + 2 + 10 = 22 instead of 10. A height below the
+    // spacing still adds one full spacing.
     ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, hauteur - ImGui::GetStyle().ItemSpacing.y)));
+}
+
+// Une indication secondaire, dans la couleur discrète.
+void texte_discret(Dessin& dessin, std::string_view t) {
+    dessin.texte(t, Style::normal, &couleur_discrete);
+}
+
+// Ce que l'utilisateur doit remarquer : une erreur, ou un effacement à venir.
+void texte_alerte(Dessin& dessin, std::string_view t) {
+    dessin.texte(t, Style::normal, &couleur_alerte);
+}
+
+// La largeur de `t` en pixels, dans la police du texte courant.
+float largeur_texte(const Dessin& dessin, const std::string& t) {
+    ImFont* police = dessin.polices.texte ? dessin.polices.texte : ImGui::GetFont();
+    // FLT_MAX and a wrap width of 0 measure the text as a single unwrapped line, at the font's own
+    // size.
+    return police->CalcTextSizeA(police->FontSize, FLT_MAX, 0.0f, t.c_str()).x;
+}
+
+// Dessine la ligne d'un disque et, s'il ne convient pas à l'image, la raison en dessous. Vrai
+// quand l'utilisateur vient de cliquer la ligne.
+bool ligne_disque(Dessin& dessin, const disques::Disque& d, bool choisi) {
+    // A disk with 4096-byte sectors stays listed but can't be chosen, and the line below says why.
+    const bool convient = d.secteur == disques::secteur_requis;
+    const auto mesure = [&dessin](const std::string& t) { return largeur_texte(dessin, t); };
+    const std::string affiche =
+        texte_disque_ajuste(d, ImGui::GetContentRegionAvail().x, mesure);
+    // The row gets both the full text and the version shortened to the available width.
+    const bool clique = dessin.selectionnable(texte_disque(d), choisi, convient, affiche);
+    if (!convient) texte_discret(dessin, "L’image exige des secteurs logiques de 512 octets.");
+    return clique;
 }
 
 }  // namespace
@@ -37,11 +81,8 @@
                         ImVec2(dessin.pt(marge_panneau), dessin.pt(marge_panneau)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    constexpr ImGuiWindowFlags drapeaux = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                                          ImGuiWindowFlags_NoSavedSettings |
-                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::Begin("##panneau", nullptr, drapeaux);
+    commencer_fenetre_fixe(
+        "##panneau", ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBringToFrontOnFocus);
     // Begin has already read these values, so they are popped here to keep them from reaching
     // windows opened later. The count must match the three PushStyleVar calls above.
     ImGui::PopStyleVar(3);
@@ -68,9 +109,8 @@
     dessin.champ("##chemin", chemin_image, "Chemin de l’image .img.gz", largeur);
     ImGui::SameLine();
     if (dessin.bouton("Parcourir", !selecteur)) lancer_selecteur();
-    dessin.texte("Tu peux glisser l’archive ici. Place le fichier .sha256 à côté.", Style::normal,
-                 &couleur_discrete);
-    espace_vertical(dessin.pt(espace_rubrique));
+    texte_discret(dessin, "Tu peux glisser l’archive ici. Place le fichier .sha256 à côté.");
+    separer_rubriques(dessin);
 
     ImGui::AlignTextToFramePadding();  // le titre au niveau du bouton qui le suit
     dessin.texte("Clé USB", Style::rubrique);
@@ -81,7 +121,7 @@
         lancer_inventaire();
     }
     dessiner_liste(cadre);
-    espace_vertical(dessin.pt(espace_rubrique));
+    separer_rubriques(dessin);
 
     // Trimming serves this test alone: a path made of blanks counts as empty, while chemin_image
     // keeps its text as typed.
@@ -103,16 +143,9 @@
         return;
     }
     if (liste_disques.empty()) {
-        dessin.texte("Aucune clé USB éligible. Branche la clé puis actualise la liste.",
-                     Style::normal, &couleur_discrete);
+        texte_discret(dessin, "Aucune clé USB éligible. Branche la clé puis actualise la liste.");
         return;
     }
-    ImFont* police = dessin.polices.texte ? dessin.polices.texte : ImGui::GetFont();
-    // FLT_MAX and a wrap width of 0 measure the text as a single unwrapped line, at the font's own
-    // size.
-    const auto mesure = [police](const std::string& t) {
-        return police->CalcTextSizeA(police->FontSize, FLT_MAX, 0.0f, t.c_str()).x;
-    };
     for (std::size_t i = 0; i < liste_disques.size(); ++i) {
         const disques::Disque& d = liste_disques[i];
         // The index keeps ImGui identifiers distinct even when two disks have the same text.
@@ -120,20 +153,12 @@
         // Compared by value rather than by position, so a change of order in the list doesn't move
         // the highlight to another disk.
         const bool choisi = selection && *selection == d;
-        const std::string affiche =
-            texte_disque_ajuste(d, ImGui::GetContentRegionAvail().x, mesure);
-        // The row gets both the full text and the version shortened to the available width. A disk
-        // with 4096-byte sectors stays listed but can't be chosen, and the line below says why.
-        if (dessin.selectionnable(texte_disque(d), choisi, d.secteur == disques::secteur_requis,
-                                  affiche)) {
+        if (ligne_disque(dessin, d, choisi)) {
             selection = d;
             // The success message concerned the previous choice and must not appear to describe
             // this one.
             installee = false;
         }
-        if (d.secteur != disques::secteur_requis)
-            dessin.texte("L’image exige des secteurs logiques de 512 octets.", Style::normal,
-                         &couleur_discrete);
         ImGui::PopID();
     }
 }
@@ -146,9 +171,9 @@
         // The estimate depends on the current time and may be absent, in which case just the step
         // and the bar are shown.
         if (auto reste = temps_restant.texte(horloge()))
-            dessin.texte(*reste, Style::normal, &couleur_discrete);
-    }
-    if (erreur) dessin.texte(*erreur, Style::normal, &couleur_alerte);
+            texte_discret(dessin, *reste);
+    }
+    if (erreur) texte_alerte(dessin, *erreur);
     if (installee)
         dessin.texte("Clé Velmora installée et vérifiée. Tu peux maintenant l’éjecter.",
                      Style::fort, &couleur_accent);
@@ -164,14 +189,10 @@
     // padding of 8, the minimum width is 456.
     ImGui::SetNextWindowSizeConstraints(ImVec2(dessin.pt(440.0f) + 2 * style.WindowPadding.x, 0.0f),
                                         ImVec2(vue->WorkSize.x, vue->WorkSize.y));
-    constexpr ImGuiWindowFlags drapeaux =
-        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-    // Pas de pointeur « ouvert » : aucun bouton de fermeture, seul « Annuler » ferme.
-    ImGui::Begin("Confirmer l’effacement", nullptr, drapeaux);
+    // Aucun bouton de fermeture : seul « Annuler » ferme.
+    commencer_fenetre_fixe("Confirmer l’effacement", ImGuiWindowFlags_AlwaysAutoResize);
     dessin.texte(texte_disque(disque), Style::fort);
-    dessin.texte("L’installation effacera le contenu de cette clé.", Style::normal,
-                 &couleur_alerte);
+    texte_alerte(dessin, "L’installation effacera le contenu de cette clé.");
     dessin.texte("Recopie " + disque.identifiant + " pour confirmer la cible.");
     dessin.champ("##confirmation", texte_confirmation, nullptr, 0.0f);
     if (dessin.bouton("Annuler", true)) confirmation_ouverte = false;
